The debug-information pass loses alternative names when classes copied from different template bases carry the same one. Only one template base is remembered per name for the whole compile, so the name reaches at most one document's record, and none at all if that template base's document has no record in this compile. Looking the name up in another template base's document then does not find it through this route. Each document that has a record should get the name for its own template base. Where template bases in one document share a name, the first should still win.

When a class has PECD2_ALIAS_VERBATIM set and at least one template base, RecordDebugNames does not enter its alternative name in the name map of the class's own document at that point. It puts the name and the last template base into pending. Once all documents have been walked, BuildDebugInfo goes through pending, finds the record of each template base's document in recordOf, and calls AddOutNameForId there with the template base's id.

The fault lies in what pending can hold. PendingDebugNames is a std::map from the name to a single CPrgElement, and BuildDebugInfo creates one such map for the whole compile. RecordDebugNames fills it with emplace, which does nothing when the key already exists. The key therefore has to be unique across all documents, although the names end up in CPrgDebugInfo records that each have a name map of their own. Two documents can hold the same name without any conflict, but the waiting list cannot express that.

Take two classes that both carry the alternative name Shared.List. The first has a template base with id 7 in one.t, the second a template base with id 9 in two.t. Today pending ends up with one entry, Shared.List for the element with id 7. The final loop adds the name to the record of one.t and never touches the record of two.t, so unless something else put the name there, FindIdByName on that record gives 0. With names kept per document, one.t gets Shared.List for 7 and two.t gets it for 9.

A second case is worse. Suppose the first template base lies in a document without an entry in recordOf, for example one skipped because an earlier document has the same file name. Its entry still occupies the name in pending, the lookup in the final loop fails, and the name is dropped, even if the second template base's document has a perfectly good record. If the waiting names are grouped by document, an entry for a document without a record is ignored and cannot block any other.

The natural key is the pair of document and name. Changing PendingDebugNames itself would be the direct way, but it is declared with the compile context and appears in the signature of RecordDebugNames, so I leave both alone. Instead I add a small file-local class, CWaitingDebugNames, which holds one PendingDebugNames per template-base document. RecordDebugNames keeps writing into a plain map, and only the meaning of that map narrows: it now holds what a single declaration left behind.

The narrowing has to be per declaration, not per document walked. Two classes in the same source document can share an alternative name and still have template bases in different documents, so a map shared over one WalkGroup call would lose the second class just as it does now. The callback therefore passes a scratch map held in RecordWalk and hands it to Take straight after the call. Take files each name under target->GetDocument() and empties the scratch map. Most declarations leave nothing, so for them this costs an empty loop and a clear, and no new map is built for each element.

Within one document the present rule stays. Take uses emplace on the document's own map, so the first template base that asked for a name keeps it. I prefer that to calling AddOutNameForId for every claimant, because I would then depend on what the name map does with a second id for the same name, which would have to be checked separately. The names for a document are still added in ascending order, since the inner container is the same ordered map.

The final step turns around: it visits each record in recordOf and adds the names waiting for its document. recordOf is unordered, but this does not affect the result, because the name pool and the maps are members of each CPrgDebugInfo and no record sees another's additions. Names are still added only after the walk over all documents, which matters because a template base may lie in a document that comes later than the class copied from it. The opening comment of the file should also say that the choice between template bases is made per document.

A test should use two template bases in different documents with one verbatim alternative name and expect each record to return its own template base's id. Variants should put the two copied classes in a single document, and place the first template base in a document that gets no record. One more should put both template bases in the same document and expect the first to win. It still has to be checked whether a template base that carries the alternative name itself already enters it in its record, since that would hide the fault, so the test's template bases should not carry it.

Compiles in which no two template bases share an alternative name get the same names for the same ids as before. BuildDebugInfo keeps its signature, so the driver's debug-information step needs no change. The visible difference is additional name-map entries in records that previously missed out.

@@ -1,6 +1,7 @@
 // The debug-information pass at the end of a compile: every declaration's output names into the record of
 // its document, scoped class names and alternative names into the name maps, and the alternative names a
-// template copied unchanged into the document of the template base they stand for.
+// template copied unchanged into the document of the template base they stand for; where template bases
+// share such a name, each document gets it for its own.
 #include <unordered_map>
 
 #include "base/prg_element_kind.h"
@@ -14,16 +15,42 @@
 
 namespace {
 
+// The alternative names that wait for the document of their template base. Every document has a name map
+// of its own, so the same name can wait for several documents at once; in each of them the first template
+// base that asked for the name keeps it.
+class CWaitingDebugNames {
+public:
+    // Files the names one declaration left under the documents of their template bases, and empties the
+    // map for the next declaration.
+    void Take(PendingDebugNames& names) {
+        for (const auto& [name, target] : names)
+            m_byDocument[target->GetDocument()].emplace(name, target);
+        names.clear();
+    }
+    // The names that wait for the document into its record, in ascending name order.
+    void AddTo(CPrgDebugInfo& record, const CPrgDocData* document) const {
+        const auto waiting = m_byDocument.find(document);
+        if (waiting == m_byDocument.end()) return;
+        for (const auto& [name, target] : waiting->second)
+            record.AddOutNameForId(name.c_str(), target->GetId());
+    }
+
+private:
+    std::unordered_map<const CPrgDocData*, PendingDebugNames> m_byDocument;
+};
+
 struct RecordWalk {
     CPrgDebugInfo* record;
-    PendingDebugNames* pending;
+    CWaitingDebugNames* waiting;
+    PendingDebugNames ofDeclaration;  // what the current declaration left; empty between declarations
 };
 
 int RecordDebugNamesCallback(CPrgCompileContext& context, CPrgElement* element,
                              CPrgElementCompilingData* data, std::int64_t, std::int64_t*, void* user1,
                              void*) {
-    const auto* walk = static_cast<const RecordWalk*>(user1);
-    context.RecordDebugNames(element, data, *walk->record, *walk->pending);
+    auto* walk = static_cast<RecordWalk*>(user1);
+    context.RecordDebugNames(element, data, *walk->record, walk->ofDeclaration);
+    walk->waiting->Take(walk->ofDeclaration);
     return kWalkContinue;
 }
 
@@ -60,6 +87,7 @@
         altName = data->GetAltOutName();
         const std::int64_t bases = data->Extension().templateBases.GetCount();
         if ((data->flags2 & PECD2_ALIAS_VERBATIM) && bases > 0) {
+            // The map holds this declaration's name only: the caller files it by the base's document.
             if (!IsEmptyText(altName))
                 pending.emplace(altName,
                                 static_cast<CPrgElement*>(data->Extension().templateBases.GetAt(bases - 1)));
@@ -80,7 +108,7 @@
     }
     CDocNameIndex<CPrgDocData*> doneByName;  // the first document of each file name
     std::unordered_map<const CPrgDocData*, CPrgDebugInfo*> recordOf;
-    PendingDebugNames pending;
+    CWaitingDebugNames waiting;
     for (std::int64_t i = 0; i < documents->GetCount(); ++i) {
         const CPrgDocDataGroupEntry& entry = documents->GetAt(i);
         if (!entry.data) continue;
@@ -93,11 +121,11 @@
         if (!existing) records.Add(key.name, key.hash, record);
         doneByName.Add(key.name, key.hash, entry.data);
         recordOf.emplace(entry.data, record);
-        RecordWalk walk{record, &pending};
+        RecordWalk walk{record, &waiting, {}};
         walker.WalkGroup(&entry.data->GetTopGroup(), kPrgKindAny, WALK_DECLARATIONS_ONLY,
                          &RecordDebugNamesCallback, &walk, nullptr);
     }
-    for (const auto& [name, target] : pending)
-        if (const auto found = recordOf.find(target->GetDocument()); found != recordOf.end())
-            found->second->AddOutNameForId(name.c_str(), target->GetId());
+    // Only now, as a template base may lie in a later document than its copy. The records share nothing,
+    // so their order does not matter; names for a document without a record are dropped.
+    for (const auto& [document, record] : recordOf) waiting.AddTo(*record, document);
 }
